The Advanced tab tests say that values set through the model are read back, but among the preset gains and offsets only preset two's offset is directly checked that way. A setter wired to the wrong preset could slip through. The CoaXPress link row can also be set from the GUI, and no test states what becomes of it. Please cover setting the gain and offset of all four presets and reading them back from the camera. Also cover setting either link row: it is signalled and kept, then replaced by the camera's own value at the next refresh.

The opening comment of this test promises that the unscripted emulator checks that values set through the model are read back. For the presets, the direct evidence is thin: a second model reads -100.0 for presetTwoOffset and 0.0 for presetOneOffset. No gain takes part in that check, and neither do the offsets of presets zero and three. The comment therefore claims more than the named checks establish.

The gap matters because of how the model is built. AdvancedTabModel has eight separate preset setters, and each one passes a fixed index to the shared setGain or setOffset. A wrong index in one of them is an easy slip. It would send the operator's value to another preset of the camera while the rest of the tab still looks healthy.

Suppose setPresetThreeGain passed index 2 instead of 3. The present comparisons of presetTwoOffset and presetOneOffset would still hold, because neither of them looks at a gain. With the new case, preset two is written as 2.5 and then overwritten with 3.5 by the misdirected setter. A second model then reads 3.5 where 2.5 is expected, and the test fails on exactly that preset.

I write all eight values before the second model reads anything, because a check after each single write would miss a later setter that overwrites an earlier preset. The gains are 0.5, 1.5, 2.5 and 3.5, and the offsets are -1.5, -2.5, -3.5 and -4.5. They are all different, they lie inside the limits that the model publishes, and they are exact as floats, so an exact comparison is safe. The reading has to be done by a second model under the same root. The first model keeps a gain or offset even if the camera refuses it, so asking the first model would prove little. I go through the property names in AdvancedTab::gains and AdvancedTab::offsets rather than calling eight setters by hand. This also exercises the WRITE side of each property, which is what the GUI uses, and setProperty returns false if a name does not match a writable property.

The two link rows behave differently. The camera offers no call to set them, so their setters only store and signal until the next read. The emulator test of the links already stores row 0 for Camera Link and expects 1 after a refresh, but it does nothing similar for CoaXPress. There, the count moves from 2 to 1 through another client, and the final check is that the shown string is "Dual". If I store row 0 for CoaXPress just before that refresh, the same refresh has to replace a value that the GUI put there. I also compare the row number with 1, so a failure shows the number as well as the text.

That still leaves the moment between storing and reading. A separate case on the scripted rig covers it: after a first read both rows are 1, and I then store 0 in each. Each store must produce its own change signal and no other signal of the model, and the getter must return 0. For CoaXPress the list must then show "Single" for the stored row, which means that the list survives the store. The next read brings both rows back to 1, since the scripted answers have not changed. I attach a fresh SignalLog after the first read, so signals of that read cannot mix with those of the setters.

I leave two things out on purpose. I do not assert the signals of the gain and offset setters, because the point of that case is which preset the camera receives. I also do not store a row equal to the present one, because whether a setter signals an unchanged value is not something I want to fix here.

Both new cases need their entries among the private slots, or Qt Test does not run them. The opening comment should also say what is now covered: each preset's values and the black hot switch are read back, while a link row lasts until the next refresh. Everything stays inside this test, and the model itself needs no change.

@@ -3,7 +3,8 @@
  * signals it publishes, and what it keeps when a read fails or a link kind is absent. The
  * AdvancedTab rig pairs the model with a scripted camera gate and a signal log. Its read() returns
  * the calls of one refresh and its refresh() returns the signals. Scripted answers check ordering
- * and retained values, while the unscripted emulator checks that values set through the model are
+ * and retained values, and that a link row set through the model lasts until the next refresh. The
+ * unscripted emulator checks that each preset's values and the black hot switch, once set, are
  * read back. Shared walkers at the end cover failing, held, doubled, camera-less and random
  * refreshes.
  */
@@ -65,8 +66,10 @@
     void linkListIsBuiltAgainBeforeTheRowIsSignalled();
     void failedLinkCountLeavesTheList();
     void blackHotIsReadOnlyIfAvailable();
+    void storedLinkRowsLastUntilTheNextRead();
 
     void readsTheRealCamera();
+    void eachPresetIsWrittenToItsOwnNumber();
     void linksOfTheRealCameraAreShown();
     void rootRefreshesTheTab();
     void failingReads();
@@ -333,6 +336,25 @@
     QCOMPARE(tab.read(), allReads.first(allReads.size() - 1));
 }
 
+void tst_AdvancedTabModel::storedLinkRowsLastUntilTheNextRead()
+{
+    AdvancedTab tab;
+    tab.read();
+    // Both rows are 1 now. Storing another row signals that row alone, and the list stays filled.
+    SignalLog stored(&tab.model);
+    tab.model.setSelectedCameraLinkModeIndex(0);
+    QCOMPARE(stored.take(), QStringList("selectedCameraLinkModeIndexChanged"));
+    QCOMPARE(tab.model.selectedCameraLinkModeIndex(), 0);
+    tab.model.setSelectedCoaXPressLinksIndex(0);
+    QCOMPARE(stored.take(), QStringList("selectedCoaXPressLinksIndexChanged"));
+    QCOMPARE(tab.model.selectedCoaXPressLinksIndex(), 0);
+    QCOMPARE(tab.model.coaXPressLinksList()->stringAt(0), "Single");
+    // The camera still answers 1 for both, and the read puts that back.
+    tab.read();
+    QCOMPARE(tab.model.selectedCameraLinkModeIndex(), 1);
+    QCOMPARE(tab.model.selectedCoaXPressLinksIndex(), 1);
+}
+
 // The real answers
 
 void tst_AdvancedTabModel::readsTheRealCamera()
@@ -356,6 +378,28 @@
     QVERIFY(other.blackHotEnabled());
     QCOMPARE(other.presetTwoOffset(), -100.0F);
     QCOMPARE(other.presetOneOffset(), 0.0F);
+}
+
+void tst_AdvancedTabModel::eachPresetIsWrittenToItsOwnNumber()
+{
+    const CameraRig rig;
+    ZvtCameraModel root(rig.controller(), nullptr);
+    AdvancedTabModel &model = *root.advancedTabModel();
+    model.refresh();
+    CameraRig::settle();
+    // All eight values are written before any is read back, so a setter that writes to the wrong
+    // preset shows up. A second model reads them, since the first one keeps even a refused value.
+    for (int preset = 0; preset < 4; ++preset) {
+        QVERIFY(model.setProperty(AdvancedTab::gains.at(preset), 0.5F + static_cast<float>(preset)));
+        QVERIFY(model.setProperty(AdvancedTab::offsets.at(preset), -1.5F - static_cast<float>(preset)));
+    }
+    AdvancedTabModel other(&root);
+    other.refresh();
+    CameraRig::settle();
+    for (int preset = 0; preset < 4; ++preset) {
+        QCOMPARE(other.property(AdvancedTab::gains.at(preset)).toFloat(), 0.5F + static_cast<float>(preset));
+        QCOMPARE(other.property(AdvancedTab::offsets.at(preset)).toFloat(), -1.5F - static_cast<float>(preset));
+    }
 }
 
 void tst_AdvancedTabModel::linksOfTheRealCameraAreShown()
@@ -373,10 +417,13 @@
     QVERIFY(model.cameraLinkModeCanBeModified() && model.coaXPressLinksCanBeModified());
     QCOMPARE(model.coaXPressLinksList()->stringAt(model.selectedCoaXPressLinksIndex()), "");
     QVERIFY(rig.camera().otherClient().set("interfaces.coaXPressLinks", 1));
+    // Rows set through the model do not reach the camera, so the read replaces both.
     model.setSelectedCameraLinkModeIndex(0);
+    model.setSelectedCoaXPressLinksIndex(0);
     model.refresh();
     CameraRig::settle();
     QCOMPARE(model.selectedCameraLinkModeIndex(), 1);
+    QCOMPARE(model.selectedCoaXPressLinksIndex(), 1);
     QCOMPARE(model.coaXPressLinksList()->stringAt(model.selectedCoaXPressLinksIndex()), "Dual");
 }
 
